A label file given with `--labels` is accepted when a line names array elements that do not exist. A range such as `Plant.tank[1..9]` passes if its first element exists, even where the array ends at 6. An element count such as `Plant.table[3]*9` passes however many elements remain. The mistake can then only surface later, away from the line that caused it. Such lines should be refused while the file is read, with the usual error naming the file, line and label. A count must be a whole number that fits the array. Patterns with wildcards stay left to expansion.

problemOf() decides whether one line of the label file is acceptable, and an empty string from it means that the line is fine. At present it takes the count off a text of the form `LABEL*N`, parses what is left, and asks the LabelFinder for a target. If there is a target, it returns nothing. So the only question it asks is whether the first element exists, although a line may stand for many elements.

For a range, the cause lies in what LabelFinder::find() promises. Its declaration says that of a range the first number counts, and that subscripts out of bounds are refused. A SubscriptRange holds `from` and `to`, so a lookup with the parsed parts checks `from` against the bounds and says nothing about `to`. problemOf() passes the parts on as they are and treats the answer as if it covered the whole range.

For an element count, the cause is in problemOf() itself. It calls takeCountOff() but keeps only the `label` member, so the `elements` and `count` members are dropped at once. The target that comes back also has an `elements` member, which is how many elements there are from the named one to the end of the array. Both numbers needed for the comparison are therefore at hand, and neither is read.

Take an array `Plant.tank` with the bounds 1 to 6 and the line `Plant.tank[1..9]`. It has no wildcard and is not a count, so today it is parsed into a range from 1 to 9. The lookup goes by 1, finds a target, and problemOf() returns nothing. With the new check the first lookup succeeds in the same way, then a second lookup with 9 in place of 1 is refused, and the result is `label "Plant.tank[1..9]": ` followed by the finder's own text. The line `Plant.tank[1..6]` passes before and after.

Now take `Plant.table` with the bounds 1 to 10 and the line `Plant.table[3]*9`. Today the label part `Plant.table[3]` is found and the 9 is forgotten, so the line is accepted. From element 3 on there are 8 elements, so the new result is `label "Plant.table[3]": the element count "9" does not fit, expected a whole number from 1 to 8`. With `*8` the comparison is 8 against 8, which is not larger, and the line is still accepted.

For the range I could expand the pattern and look up each label that it stands for. expandPattern() is declared next to parseLabel(), but it needs a limit, it builds a string for each element, and each string would have to be parsed again. Looking up two elements is enough. Each subscript is held against the bounds of its own dimension, and bounds are one closed interval per dimension, so if the element with all the `from` values and the one with all the `to` values both exist, everything between them exists as well. That also holds for labels with ranges in several subscripts or in several parts.

So I want a small helper that copies the parts and sets `from` to `to` in each subscript, which gives the label of the last element. For a subscript that is a single number this changes nothing. The second lookup runs only where isPattern() says that a subscript stands for more than one number, so a plain label still costs one lookup. That matters a little because a label file can be long.

The comparison of the count belongs beside the lookup, because the target's `elements` depends on which element was looked up. Putting both into one function that returns Expected<void> also settles a combination of the two forms. If isElementCount() accepts a range with a count, which it probably does since the finder accepts ranges, then the count has to fit from the last element too, and the same function applied to both ends checks exactly that. Expected<void> suits this better than another QString, since it keeps success apart from the text of an error.

CountedLabel documents that `elements` is 0 where `count` is no whole number from 1 on. If isElementCount() lets such a text through, problemOf() accepts it today, because it never looks at the number. I treat a value below 1 like one that is too large, with one message that gives the permitted interval. The message quotes `count`, the text from the file, and not the converted number, because a 0 in the message would puzzle someone who has typed something else.

Some behaviour has to stay put. A text with a wildcard that is not a count still returns early, since what it matches is only known when it is expanded. A label that cannot be parsed, or whose first element is not found, still gives the `label …: …` message with the same text, because the lookup of the first element comes before the look at the count. For a text that is not a count I build the CountedLabel directly with one element. I do not call takeCountOff() there, because its description leaves open what `elements` is when there is no star at all.

The comments need care as well. The one above problemOf() says that patterns are looked at when they are expanded, which would be wrong for ranges, so it has to speak of wildcards only. The description at the top of the file says what happens to each line and should mention the last element and the count. readLabels() keeps its signature, and its caller in the command context already receives an Expected, so it needs no change. What a user notices is that a file with such a line is now refused when it is read.

Tests should pin down both sides of each limit. A range that ends on the upper bound is accepted and one that ends one past it is refused, with the line number in the error. A count equal to the remaining elements is accepted and one more is refused, and a scalar accepts a count of 1 but not 2. A range with two subscripts where only the second one runs too far is worth a case, since it shows that each subscript is checked. A wildcard pattern that matches nothing should still pass, to show that this part is left to expansion.

@@ -2,8 +2,9 @@
  * Checks a CSV file of labels given with --labels against a project and returns the labels of its
  * first column in file order. readLabels() reads the bytes through readLabelFile(), which caps
  * their size, has values::csv parse them and skips a first "label" line. Each other line goes
- * through problemOf(), which looks the label up with one LabelFinder built for the whole file. The
- * first line with a problem ends the read with an error that names the file and the line.
+ * through problemOf(), which looks the label up with one LabelFinder built for the whole file, a
+ * range at its first and its last element, and holds an element count against the array. The first
+ * line with a problem ends the read with an error that names the file and the line.
  */
 #include "cli/label_file.h"
 
@@ -24,7 +25,50 @@
 // this size from a larger one.
 constexpr qint64 kLargestLabelFile = qint64(32) * 1024 * 1024;
 
-/// What is wrong with a label, or nothing. Patterns are looked at when they are expanded.
+/// The label of the last element that ranges stand for; a label without a range stays as it is.
+QVector<project::LabelPart> lastElement(QVector<project::LabelPart> parts)
+{
+    for (project::LabelPart& part : parts) {
+        for (project::SubscriptRange& subscript : part.subscripts)
+            subscript.from = subscript.to;
+    }
+    return parts;
+}
+
+/// Whether the element that `parts` lead to is there, with as many behind it as `counted` wants.
+Expected<void> checkElement(const QVector<project::LabelPart>& parts,
+                            const project::CountedLabel& counted,
+                            const project::LabelFinder& labels)
+{
+    const Expected<project::LabelTarget> target = labels.find(parts);
+    if (!target)
+        return target.error();
+    // A count that is no whole number from 1 on has 0 elements. The message has the count as it
+    // stands in the file.
+    if (counted.elements < 1 || counted.elements > target->elements) {
+        return Error{QStringLiteral("the element count %1 does not fit, expected a whole number "
+                                    "from 1 to %2")
+                         .arg(values::quoted(counted.count), QString::number(target->elements))};
+    }
+    return {};
+}
+
+/// Whether all elements that a label, a range or an element count stands for are there.
+Expected<void> checkLabel(const project::CountedLabel& counted, const project::LabelFinder& labels)
+{
+    const Expected<QVector<project::LabelPart>> parts = project::parseLabel(counted.label);
+    if (!parts)
+        return parts.error();
+    const Expected<void> first = checkElement(*parts, counted, labels);
+    if (!first || !project::isPattern(*parts))
+        return first;
+    // The finder goes by the first number of a range. Bounds have no gaps, so with the last
+    // element there, too, all between them are.
+    return checkElement(lastElement(*parts), counted, labels);
+}
+
+/// What is wrong with a label, or nothing. Patterns with a wildcard are looked at when they are
+/// expanded.
 QString problemOf(const QString& text, const project::LabelFinder& labels)
 {
     // RFC 4180 wants quotes around what has a comma, and a subscript that lost its second half
@@ -34,20 +78,21 @@
                    "%1 ends within its subscripts; a label with a comma stands in "
                    "quotes: \"Plant.table[1,2]\"")
             .arg(values::quoted(text));
-    // For an element count the label part that takeCountOff() leaves is the one that is looked up;
-    // a plain label is looked up as it stands.
+    // For an element count the label part that takeCountOff() leaves is the one that is looked up,
+    // and the count has to fit behind it; any other label is looked up as it stands, for one
+    // element.
     const bool isCount = project::isElementCount(text, labels);
     // A wildcard without a count is left to expansion, so an unknown pattern is not an error here.
     if (project::hasWildcard(text) && !isCount)
         return {};
-    const QString label = isCount ? project::takeCountOff(text).label : text;
-    // A parse failure is carried on as the lookup's error, so both kinds of failure reach the same
-    // message below.
-    const Expected<QVector<project::LabelPart>> parts = project::parseLabel(label);
-    const Expected<project::LabelTarget> target =
-        parts ? labels.find(*parts) : Expected<project::LabelTarget>(parts.error());
-    if (!target)
-        return QStringLiteral("label %1: %2").arg(values::quoted(label), target.error().text);
+    const project::CountedLabel counted =
+        isCount ? project::takeCountOff(text) : project::CountedLabel{text, {}, 1};
+    // Failures to parse, to look up and to fit the count all reach the same message below.
+    const Expected<void> checked = checkLabel(counted, labels);
+    if (!checked) {
+        return QStringLiteral("label %1: %2")
+            .arg(values::quoted(counted.label), checked.error().text);
+    }
     return {};
 }
 
